The text conversion tests mostly use characters from the middle of their ranges. A wrong bound where UTF-8 changes length, beside the surrogates or at U+10FFFF could pass unnoticed. Please cover the characters at those edges in arguments, file names, lossy and exact text, and stored little-endian text. Also cover longer overlong and truncated sequences, stray continuation bytes, unpaired halves next to ordinary text, lone surrogates just outside the range that stands for bytes, and zero bytes that do not form a null unit. File names and titles must survive these conversions, so the limits should be pinned.

The conversions under test are mostly made of range decisions: how many bytes a character takes in UTF-8, whether a unit is half of a pair, and whether a lone surrogate stands for a byte. A test catches a wrong bound only if an input sits on that bound. The present inputs are mostly typical ones, such as U+6771 and U+1F319, which lie well inside their ranges. I want inputs on the limits themselves, with the expected result written out.

The characters that matter are the first and last of each UTF-8 length, plus the two on either side of the surrogates. That gives U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each has one correct UTF-8 form, one correct UTF-16 form and one little-endian byte form. The same list therefore serves arguments, lossy and exact text, and stored text, so I keep it in one function, EdgeCharacters, instead of copying rows into three tables.

I add U+10080 for a different reason. Its UTF-16 form is D800 DC80, and DC80 on its own is the unit that carries the byte 0x80. If EncodeFileName looked for byte-carrying surrogates before it looked for pairs, it would go wrong here, while the low half of U+1F319 is DF19 and would not expose that. The right answer is F0 90 82 80, and the row states it.

A loop over every code point would cover more, but it would need its own UTF-8 and UTF-16 encoders inside the test to produce the expected values. Such encoders can share a mistake with the code they check, and a round trip alone can hide two errors that cancel out. Ten literal rows are easy to verify by hand, and they compare each direction with a fixed answer. I leave U+0000 out, because a file name cannot hold it and a zero unit ends stored text.

For malformed input, the argument table has an overlong row for C0 AF, which is a two-byte form. A decoder that merely refuses C0 as a lead byte satisfies that row, yet could still accept overlong forms of three or four bytes. E0 9F BF would come out as U+07FF and F0 8F BF BF as U+FFFF if the length were not checked. The new rows expect each of those bytes as its own lone surrogate, so E0 9F BF must give DCE0 DC9F DCBF.

Truncation needs the same treatment. E6 9D and F0 9F 8C are valid beginnings without their last byte, and both must be carried byte by byte, because none of their bytes belongs to a complete sequence. A bare 0x80 covers a continuation byte without a lead byte. C3 C3 A9 checks that the decoder resumes in the right place: the first C3 becomes DCC3, and the following C3 A9 still decodes as U+00E9. The loop after the table also encodes each result back, so the new rows check both directions without further code.

The refused file names are a high half, D800, and the low surrogate DC10, which is far from either end of the range that carries bytes. That range runs from DC80 to DCFF, so the informative values are DC7F and DD00, one unit outside each end. An implementation that accepted everything from DC20 upwards would satisfy the DC10 check but fail on DC7F. I also add DBFF followed by a letter, since a high half at the end of the text and one before an ordinary unit may take different branches.

On the lossy side I choose rows whose number of replacement characters is certain. The comment above the table says that bad input is replaced byte by byte. In 80, E9 74 E9, C3 C3 A9, E0 9F BF and F4 90 80 80, no two bad bytes form the start of a valid sequence, so even a decoder that replaces a whole truncated prefix at once gives the same count. I keep the longer truncated prefixes in the argument table, where the expected units follow directly from the bytes.

The encoding table has a high half at the end of the text and a reversed pair. It lacks an unpaired half followed by something valid, which is where an encoder could swallow the next unit. For D83C followed by the letter a, the lossy result must be EF BF BD and then the letter. For D83C D83C DF19, it must be EF BF BD followed by F0 9F 8C 99, because the second unit starts a real pair. A lone DF19 covers the low half by itself.

One row there needs no replacement at all. U+FFFD is itself a valid character, so EncodeText must return EF BF BD for it, and IsUnicodeText must accept it. An implementation that encodes lossily and then treats any U+FFFD in the output as a failure would return nothing here. None of the present rows would expose that, since U+FFFD never appears among their input units.

Stored text ends at a zero unit, not at two adjacent zero bytes. Take 61 00 00 01 62 00, which holds the units 0061, 0100 and 0062. The zeros at offsets 1 and 2 belong to different units, so the text must be U+0061 U+0100 U+0062. A scan for two zero bytes that rounds up to a whole unit would stop after the first letter, yet it would still read 61 00 00 00 62 00 correctly, so the present null row does not separate the two behaviours. I also add a lone zero as the odd last byte, which must be dropped like any other.

ToUtf16Le is checked with a letter and the euro sign, neither of which needs a surrogate pair. Running the edge characters through it and back through Utf16LeText covers pairs and units whose low byte is zero, such as U+0800 stored as 00 08. Comparing against the literal bytes in both directions, instead of only reading back what was written, also catches a byte-order error made equally by both functions.

The lossy decoder takes a pointer and a size, so its caller needs a cast from char data. The edge test needs that same call, so I move the cast into a small helper, DecodeLossy, which both loops use. The existing rows keep their inputs and expectations. I expect the new checks to pass as they stand, because they follow from the documented rules; if one fails, the conversion is what needs attention and the expected value should not be loosened.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// One character in each form that the conversions take or give.
+struct Character {
+  std::string utf8;
+  std::u16string units;
+  std::vector<std::uint8_t> stored;  // the units in little-endian order
+};
+
+// The characters where UTF-8 changes length, those on either side of the surrogates, and the last
+// one of all. U+0000 is left out: no file name holds it, and it ends stored text.
+std::vector<Character> EdgeCharacters() {
+  return {
+      {"\x7F", u"\x7F", {0x7F, 0x00}},          // the last of one byte
+      {"\xC2\x80", u"\x80", {0x80, 0x00}},      // the first of two
+      {"\xDF\xBF", u"\x7FF", {0xFF, 0x07}},     // the last of two
+      {"\xE0\xA0\x80", u"\x800", {0x00, 0x08}},   // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF", {0xFF, 0xD7}},  // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000", {0x00, 0xE0}},  // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF", {0xFF, 0xFF}},  // the last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", {0x00, 0xD8, 0x00, 0xDC}},  // the first of four
+      // U+10080: its low half, DC80, would stand for the byte 0x80 if it were alone.
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80", {0x00, 0xD8, 0x80, 0xDC}},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+  };
+}
+
+std::u16string DecodeLossy(const std::string& utf8) {
+  const auto bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  return text::DecodeUtf8Lossy({bytes, utf8.size()});
+}
 
 TEST(Arguments, DecodeUtf8AndCarryOtherBytesAsLoneSurrogates) {
   struct Case {
@@ -32,6 +62,12 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
       {"\xE9t\xE9", u"\xDCE9t\xDCE9"},          // Latin-1 bytes
+      {"\x80", u"\xDC80"},                      // a continuation byte alone
+      {"\xE6\x9D", u"\xDCE6\xDC9D"},            // two bytes of three
+      {"\xF0\x9F\x8C", u"\xDCF0\xDC9F\xDC8C"},  // three bytes of four
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},        // a lead byte before a whole sequence
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -59,6 +95,19 @@
 TEST(Arguments, LoneSurrogatesThatNoDecodingMakesAreNoFileName) {
   EXPECT_EQ(text::EncodeFileName(u"a\xD800"), std::nullopt);
   EXPECT_EQ(text::EncodeFileName(u"\xDC10"), std::nullopt);
+  // Only DC80..DCFF stand for bytes. These two lie just outside that range.
+  EXPECT_EQ(text::EncodeFileName(u"\xDC7F"), std::nullopt);
+  EXPECT_EQ(text::EncodeFileName(u"\xDD00"), std::nullopt);
+  // A high half with an ordinary character after it.
+  EXPECT_EQ(text::EncodeFileName(u"\xDBFF" "a"), std::nullopt);
+}
+
+TEST(Arguments, CharactersAtTheRangeEdgesRoundTrip) {
+  for (const Character& c : EdgeCharacters()) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(text::DecodeArgument(c.utf8), c.units);
+    EXPECT_EQ(text::EncodeFileName(c.units), c.utf8);
+  }
 }
 
 // Where nothing may be refused (a title read from an ID3 tag, one written
@@ -72,14 +121,18 @@
   const std::vector<Case> decodes = {
       {"Caf\xC3\xA9 \xF0\x9F\x8C\x99", u"Caf\u00E9 \U0001F319"},
       {"a\xFF" "b", u"a\uFFFDb"},
+      {"\x80", u"\uFFFD"},                      // a continuation byte alone
+      {"\xE9t\xE9", u"\uFFFDt\uFFFD"},          // Latin-1 bytes
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},        // a lead byte before a whole sequence
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC3", u"\uFFFD"},                      // truncated sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
   for (const Case& c : decodes) {
     SCOPED_TRACE(c.utf8);
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(c.utf8.data());
-    EXPECT_EQ(text::DecodeUtf8Lossy({bytes, c.utf8.size()}), c.decoded);
+    EXPECT_EQ(DecodeLossy(c.utf8), c.decoded);
   }
 
   struct Units {
@@ -93,6 +146,11 @@
       {u"\u6771\U0001F319", "\xE6\x9D\xB1\xF0\x9F\x8C\x99", "\xE6\x9D\xB1\xF0\x9F\x8C\x99"},
       {u"a\xD800", std::nullopt, "a\xEF\xBF\xBD"},                  // a high half alone
       {u"\xDC00\xD800", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {u"\xDF19", std::nullopt, "\xEF\xBF\xBD"},                    // a low half alone
+      // What follows an unpaired half is kept, be it a plain character or a whole pair.
+      {u"\xD83C" "a", std::nullopt, "\xEF\xBF\xBD" "a"},
+      {u"\xD83C\xD83C\xDF19", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x8C\x99"},
+      {u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is a character like any other
   };
   for (const Units& c : encodes) {
     SCOPED_TRACE(c.lossy);
@@ -103,6 +161,16 @@
   }
 }
 
+TEST(LossyText, CharactersAtTheRangeEdgesAreKeptExactly) {
+  for (const Character& c : EdgeCharacters()) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(DecodeLossy(c.utf8), c.units);
+    EXPECT_TRUE(text::IsUnicodeText(c.units));
+    EXPECT_EQ(text::EncodeText(c.units), c.utf8);
+    EXPECT_EQ(text::EncodeUtf8Lossy(c.units), c.utf8);
+  }
+}
+
 TEST(StoredText, UnitsUpToTheFirstNullAndNoOddTrailingByte) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -114,6 +182,9 @@
       {{'A', 0, 0x3C, 0xD8, 0x19, 0xDF}, u"A\U0001F319"},
       {{'a', 0, 0, 0, 'b', 0}, u"a"},
       {{'a', 0, 'b'}, u"a"},
+      {{'a', 0, 0}, u"a"},
+      // The two zero bytes in a row belong to different units, so neither unit is zero.
+      {{'a', 0, 0x00, 0x01, 'b', 0}, u"a\u0100b"},
       {{}, u""},
   };
   for (const Case& c : cases) {
@@ -121,6 +192,12 @@
   }
   // The euro sign is written as AC 20, with no byte-order mark and no terminator.
   EXPECT_EQ(text::ToUtf16Le(u"A\u20AC"), (std::vector<std::uint8_t>{'A', 0, 0xAC, 0x20}));
+
+  for (const Character& c : EdgeCharacters()) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(text::ToUtf16Le(c.units), c.stored);
+    EXPECT_EQ(text::Utf16LeText(c.stored), c.units);
+  }
 }
 
 }  // namespace
